The event trace tests spell out the comparison of a read-back event field by field, with the expected numbers written a second time as literals. The default event gets a shorter list that looks at its code, resource and pass key, so a wrong time or object identifier there would go unnoticed. Please remove this repetition, so that the full event and the default event are held to the same complete comparison and a failure says which of the two it concerns. The key stability test should also read pass keys without repeated set-up. No existing check may become weaker.

The read-back test compares event 0 with a run of `EXPECT_EQ` lines. `code` and `time` are compared with `full`, but the eight identifiers are compared with the literals 1 to 8. Since these checks hold today, those literals must repeat what the test assigns to `full`. Anyone who changes one of the values has to change it twice, and the meaning of the check, that the trace returns what it was given, is hidden behind numbers.

The second half of the test shows what this costs. After `trace.read(1, read)` only `code`, `resourceId` and the emptiness of `passKey` are checked. Writing the long list again was probably too tedious, so `time`, seven of the identifiers and three of the four key pointers of the default event are not looked at.

I want one function that compares two events over all their fields, and I want both events to go through it. `expectSameFields` takes the event that was read and the event that was appended, so the expected values come from `full` and from `SimEvent{}` and not from literals. Keys have to be compared by their text: the trace hands out pointers to its own strings, so comparing `mainKey` or `passKey` as pointers with those of the appended event would fail on a correct trace.

One detail of the present test must survive. The variable `read` is used for both events, so when event 1 is read, it still holds the values of event 0. It would be tempting to add a function that returns a freshly made event for an index, but then a field that `EventTrace::read` forgot to set would already be zero and the default event would look right. I therefore keep the reuse of `read` and say why in a comment, because the next person to tidy this test could easily remove it.

An example makes the gain concrete. Suppose `read` stopped assigning `objectId`. After event 0 is read into the fresh `read`, the field would be 0, and the present check against 5 fails, as does the new one. Now suppose instead that it skipped the assignment only when the stored value is zero. Event 0 then reads back correctly with 5, and event 1 leaves the 5 in place. The present lines compare only `code` and `resourceId` with 0 and look at `passKey`, so they pass. The new lines compare 5 with the 0 of `SimEvent{}` and fail.

Two checks say more than the field comparison does, so they stay beside it. `EXPECT_EQ(read.key, read.calledKey)` demands one pointer for the two keys, whereas the shared function only demands equal texts. `EXPECT_TRUE(read.passKey->IsEmpty())` asks whether the string has no shared text at all, whereas `SV::String` equality is satisfied by equal length and bytes. The difference is small, but dropping the line would loosen the test slightly for no benefit.

Moving expectations into a function has a known drawback: GoogleTest reports the line inside the function, which is the same for both callers. For that reason the function takes a short name of the event and passes it to `SCOPED_TRACE`. A failure then carries "full event" or "default event". Doing this inside the function also ends the scope of the trace message when the function returns, so the name of the first event cannot appear on failures of the second.

The key stability test has a smaller repetition. It declares a whole `SimEvent` twice, `first` and `again`, only to look at `passKey` in each. A function `passKeyAt` that reads the event at an index and returns its pass key pointer says this directly. Its local event is gone when it returns, but that is harmless, because the pointer refers to a string kept by the trace and not to anything in the event. The fresh event is also fine here, since this test is about where the string lives and not about which fields are overwritten.

The values in that test stay the same. For event 0 the pointer leads to the text "0", and it is still read through `view()` after the trace has grown and been moved. For event 15'000 the key is 15000 % 5000, again "0", and the test still requires the identical pointer and not just an equal text. `passKeyAt` takes a const reference, so it serves both the growing `trace` and the const `moved`.

Each new expectation follows from the contract of `EventTrace::read`, which sets all fields of the event and gives key number 0 as the empty text. A default event has zeros and pointers to the empty `NoKey`, so comparing texts with `SimEvent{}` holds. For the full event the added `calledKey` comparison follows from the existing pointer check together with the one on `key`. Beyond that I only need `<cstddef>`, because the index parameter of `passKeyAt` is a `std::size_t`.

@@ -5,6 +5,7 @@
  */
 #include "platform/engine/event_trace.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -12,6 +13,33 @@
 
 namespace mero {
 namespace {
+
+/// Compares all fields; keys by their text, because a trace hands out strings of its own. `what` names the
+/// event in a failure.
+void expectSameFields(const char* what, const SimEvent& actual, const SimEvent& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.mainModelId, expected.mainModelId);
+    EXPECT_EQ(actual.modelId, expected.modelId);
+    EXPECT_EQ(actual.calledModelId, expected.calledModelId);
+    EXPECT_EQ(actual.callingObjectId, expected.callingObjectId);
+    EXPECT_EQ(actual.objectId, expected.objectId);
+    EXPECT_EQ(actual.executiveId, expected.executiveId);
+    EXPECT_EQ(actual.assignedExecutiveId, expected.assignedExecutiveId);
+    EXPECT_EQ(actual.resourceId, expected.resourceId);
+    EXPECT_EQ(*actual.mainKey, *expected.mainKey);
+    EXPECT_EQ(*actual.key, *expected.key);
+    EXPECT_EQ(*actual.calledKey, *expected.calledKey);
+    EXPECT_EQ(*actual.passKey, *expected.passKey);
+}
+
+/// Pass key of the event at `index`; the string belongs to the trace.
+const SV::String* passKeyAt(const EventTrace& trace, std::size_t index) {
+    SimEvent event;
+    trace.read(index, event);
+    return event.passKey;
+}
 
 TEST(EventTrace, EventsReadBackWithAllFields) {
     const SV::String mainKey("main");
@@ -39,24 +67,12 @@
 
     SimEvent read;
     trace.read(0, read);
-    EXPECT_EQ(read.code, full.code);
-    EXPECT_EQ(read.time, full.time);
-    EXPECT_EQ(read.mainModelId, 1);
-    EXPECT_EQ(read.modelId, 2);
-    EXPECT_EQ(read.calledModelId, 3);
-    EXPECT_EQ(read.callingObjectId, 4);
-    EXPECT_EQ(read.objectId, 5);
-    EXPECT_EQ(read.executiveId, 6);
-    EXPECT_EQ(read.assignedExecutiveId, 7);
-    EXPECT_EQ(read.resourceId, 8);
-    EXPECT_EQ(*read.mainKey, mainKey);
-    EXPECT_EQ(*read.key, key);
+    expectSameFields("full event", read, full);
     // key and calledKey pointed at one string and read back as one pointer.
     EXPECT_EQ(read.key, read.calledKey);
-    EXPECT_EQ(*read.passKey, pass);
+    // read still holds the full event, so that a field which the trace fails to set shows up here.
     trace.read(1, read);
-    EXPECT_EQ(read.code, 0);
-    EXPECT_EQ(read.resourceId, 0);
+    expectSameFields("default event", read, SimEvent{});
     EXPECT_TRUE(read.passKey->IsEmpty());
 }
 
@@ -71,18 +87,15 @@
         trace.append(event);
     };
     append(0);
-    SimEvent first;
-    trace.read(0, first);
+    const SV::String* const first = passKeyAt(trace, 0);
     for (int number = 1; number < 20'000; ++number) {
         append(number);
     }
     const EventTrace moved = std::move(trace);
-    EXPECT_EQ(first.passKey->view(), "0");
-    SimEvent again;
-    moved.read(15'000, again);
+    EXPECT_EQ(first->view(), "0");
     // 15000 % 5000 is 0, the text of the first event, and the pointer is the same: equal texts
     // share one stored string, which outlived 19999 appends and the move.
-    EXPECT_EQ(again.passKey, first.passKey);
+    EXPECT_EQ(passKeyAt(moved, 15'000), first);
 }
 
 TEST(TraceReplay, StopsWhenToldTo) {
